Reading a JSON document pays for repeated keys even when it has none. Every open object or array carries a full copy of its JSON Pointer path, so the path text held at once grows with the square of the nesting depth, and every object key is also copied into a separate set of seen keys. Repeated keys are rare, so ordinary documents should not bear this cost: path text should be produced only for a key that really repeats. The parsed value, the recorded pointers and keys, and the last-value-wins rule must stay exactly as they are.

DocBuilder does two jobs in one pass: it builds the Json value, and it records each key that repeats inside one object together with the pointer of that object. The second job is what I want to make cheaper. Its result matters only when a key repeats, yet the present code prepares for that result at every container and at every key, whether or not a repeat ever comes.

The first cost is the path. open calls child_pointer for each object or array, and child_pointer returns the parent's whole pointer plus one token. Each Frame then keeps its own complete string while it is open. A path is therefore stored again in full at every level below it, and all of those copies are alive together at the deepest point.

Some numbers make this concrete. Take 1000 arrays nested inside each other, each one the first element of its parent. The root frame has an empty pointer, the next has "/0", the next "/0/0", and so on up to 1998 characters in the innermost frame. Together the open frames hold 999,000 characters of path, and none of them is ever used, because arrays have no keys. With the new Frame, which holds three pointers, the same input produces no path text at all.

The second cost is the keys. For each key, the present key function inserts a copy into keys_seen and assigns another copy to f.key, and place then uses f.key to look up or create the entry in the object itself. So an ordinary key is stored in the set, in the frame and in the object, and it is searched for in two separate trees. The object already knows which keys it has, so keys_seen only repeats that knowledge.

The two can be merged because of the order of events. The reader delivers a key, then the value of that key, and only then the next key of the same object. When a key arrives, every earlier key of that object is therefore already in it, and asking the object gives the same answer as asking keys_seen. I use emplace on the object for this. It inserts the key with a null value if the key is new, and it reports through its second result whether the insertion took place.

The iterator that emplace returns also gives me the rest of what the frame needs. I keep the address of the stored key and the address of its value, so place can assign straight into f.slot without a second lookup. A repeated key gets the slot that already exists, and the later assignment replaces the earlier value, so the last value still wins. Because the key may be moved from after emplace, I read it back through the stored key and do not touch k again.

Holding these addresses is safe only if nothing moves underneath them. Json keeps its objects in a std::map, and inserting into a std::map does not move existing nodes, so both the key and the slot stay where they are. The existing argument for the value pointer still holds too: only the innermost open container grows, so an array that contains an open element does not reallocate. I extend the comment on Frame to cover key and slot, since they now depend on the same kind of reasoning.

The pointer itself can be rebuilt from the stack at the moment a repeat is found. The new object_pointer walks every frame except the innermost one and adds one token per frame. For an object the token is the escaped current key, which is the key under which the next frame was opened. For an array it is the index of the last element. The root object has no frame above it, so its pointer comes out empty, as before.

The array index needs care, because the moment of counting changes. child_pointer runs before place, so the index is the array's size at that point. object_pointer runs after the open container has been pushed into the array, so the index is the size minus one. The subtraction cannot underflow: any array frame that is not the innermost one contains at least the container that the next frame describes. The comment above open explains the order for exactly this reason.

As an example, consider {"a/b":[0,{"x":1,"x":2}]}. Today the three frames hold "", "/a~1b" and "/a~1b/1", and the second x records the pair of "/a~1b/1" and "x". With the new code the second x finds its slot taken, and object_pointer walks the two outer frames. The object gives "/a~1b", and the array, which has two elements by then, gives "/1". The recorded pair is the same, and x ends up as 2 in both cases.

I considered one shared path string that grows on open and is cut back on close. That would remove the quadratic storage, but every container would still pay for escaping and appending, and the frames would need to remember lengths. I also considered keeping keys_seen and changing only the path, which would leave all three key copies in place. Rebuilding on demand costs a walk of the stack for each repeat, but the present code already copies the whole pointer string for each repeat, so documents with many repeats should not become noticeably worse.

There is one difference in the half-built value. A new key is present with null from the moment it is read, whereas today it appears only together with its value. This can be observed only if reading stops between the two, and in that case parse_json_doc probably returns an error and drops the document; I want to confirm that before relying on it. For a text that reads successfully, every null placeholder has been replaced by the value that follows its key.

The existing tests already ask has_duplicate about the root, about "/o" and about an object inside an array at "/arr/0", and these must keep passing unchanged. A useful further test would place the object with the repeat at a later array index, below a key that contains a slash and another that contains a tilde, because that exercises both the size-minus-one rule and the escaping. A second one should repeat a key whose first value is itself an object with a repeat, so that the reuse of a slot is covered while both records survive.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text through the library's SAX interface into a JsonDoc, building the value itself
  * and noting every key that appears more than once in the same object. DocBuilder keeps a stack of
- * open objects and arrays. Each frame points at the value being built and holds its JSON Pointer
- * path, so placing a value and knowing its location happen in one pass. A leading byte-order mark
- * is refused, and has_duplicate answers queries by pointer, or by pointer and key.
+ * open objects and arrays. Each frame points at the value being built and, in an object, at the
+ * current key and its slot. The object itself tells whether a key is new, and the JSON Pointer path
+ * is put together from the stack only when a key repeats, so a text without repeats pays nothing
+ * for it. A leading byte-order mark is refused, and has_duplicate answers queries by pointer, or by
+ * pointer and key.
  */
 #include "json_doc.hpp"
 
@@ -12,15 +14,13 @@
 namespace sk {
 namespace {
 
-// Escapes a key as a JSON Pointer token: ~ becomes ~0 and / becomes ~1, so a/b gives a~1b.
-std::string escape_pointer_token(const std::string& key) {
-    std::string out;
+// Appends a key to `out` as a JSON Pointer token: ~ becomes ~0 and / becomes ~1, so a/b adds a~1b.
+void append_pointer_token(std::string& out, const std::string& key) {
     for (char c : key) {
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out += c;
     }
-    return out;
 }
 
 // Builds the value like the library's own DOM parser (a repeated key keeps its last value) and
@@ -44,11 +44,14 @@
 
     bool key(string_t& k) override {
         Frame& f = stack_.back();
-        // The repeat is recorded under the pointer of the object that holds it; further repeats of
-        // the same key add nothing new to the set.
-        if (f.keys_seen.contains(k)) doc_.duplicates.emplace(f.pointer, k);
-        f.keys_seen.insert(k);
-        f.key = k;
+        // A new key takes its slot at once, holding null until the value arrives. A repeated key
+        // finds the slot taken and keeps it. The repeat is recorded under the pointer of the object
+        // that holds it; further repeats of the same key add nothing new to the set.
+        auto [it, inserted] = f.value->emplace(std::move(k), nullptr);
+        // k may be moved from here on, so the key is read from the object.
+        f.key = &it.key();
+        f.slot = &it.value();
+        if (!inserted) doc_.duplicates.emplace(object_pointer(), *f.key);
         return true;
     }
 
@@ -61,21 +64,27 @@
 
 private:
     // A frame's value pointer stays valid because values are only added to the innermost open
-    // container, and no container that holds an open one is changed until that one closes.
+    // container, and no container that holds an open one is changed until that one closes. The key
+    // and slot pointers lead into the object's own map, whose entries do not move when others are
+    // added. Both are null in an array, and in an object before its first key.
     struct Frame {
         Json* value;
-        std::string pointer;
-        std::string key;
-        std::set<std::string> keys_seen;
+        const std::string* key;
+        Json* slot;
     };
 
-    // The pointer for the next value: in an object it uses the current key, in an array the index
-    // the value will take, which is the current size. The root's pointer is empty.
-    std::string child_pointer() const {
-        if (stack_.empty()) return "";
-        const Frame& f = stack_.back();
-        if (f.value->is_object()) return f.pointer + "/" + escape_pointer_token(f.key);
-        return f.pointer + "/" + std::to_string(f.value->size());
+    // The pointer of the innermost open container, one token for each container around it: in an
+    // object the current key, in an array the index of the last element, since the container opened
+    // there is already in place. The root's pointer is empty.
+    std::string object_pointer() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            out += '/';
+            if (f.value->is_object()) append_pointer_token(out, *f.key);
+            else out += std::to_string(f.value->size() - 1);
+        }
+        return out;
     }
 
     // A repeated key assigns into the same slot, so the last value wins.
@@ -86,9 +95,8 @@
         }
         Frame& f = stack_.back();
         if (f.value->is_object()) {
-            Json& slot = (*f.value)[f.key];
-            slot = std::move(v);
-            return &slot;
+            *f.slot = std::move(v);
+            return f.slot;
         }
         f.value->push_back(std::move(v));
         return &f.value->back();
@@ -99,11 +107,11 @@
         return true;
     }
 
-    // The pointer is taken before place, because pushing into an array raises its size.
+    // The container is placed in its parent before its frame is pushed, so object_pointer can count
+    // on finding it as the last element of an array or under the current key of an object.
     bool open(Json empty) {
-        std::string ptr = child_pointer();
-        Json* slot = place(std::move(empty));
-        stack_.push_back(Frame{slot, std::move(ptr), {}, {}});
+        Json* value = place(std::move(empty));
+        stack_.push_back(Frame{value, nullptr, nullptr});
         return true;
     }
 
